The facade's value tests do not check two calls that take a null name: the read by session type that returns the value, and unsubscribing by name. Both refusals should be pinned, including that unsubscribing reports no assertion, so that a regression shows.

The null-name table has a row for the read by session type that fills an out-parameter, and the next row is already HaveKalConfig. The overload that returns the ConfigData itself is a separate entry point, and nothing in the table calls it with a null name. Unsubscribing by name is also absent from this group of checks. This is a gap in coverage, not a fault in the facade: the header already documents both refusals.

The value-returning read belongs in the table, because it should fail like its neighbours, with one assertion naming the name-and-store condition. GetKalConfig(Session(0), nullptr) yields an invalid ConfigData, which Outcome turns into kEmpty. As a row it runs wherever the table runs.

Unsubscribing cannot be a row. For a null name, UnsubscribeConfig is documented to return kResultBadArgument with a trace line and no assertion report, whereas the table is for failures that do report one. It therefore needs a test of its own, which reads cm_assertion_report_count() before the call and expects the same number afterwards. I only require that some line is traced and do not fix its text, because the documentation promises a line but not its wording.

A refusal should also leave existing subscriptions alone. The test first subscribes to "a" in kGroup, then calls UnsubscribeConfig(nullptr, kGroup) and expects kResultBadArgument. Setting "a" to 1 must then return kResultOk, which means that a subscriber was notified; kResultNobody would show that the refused call had dropped the subscription. Finally, unsubscribing "a" by its real name must return kResultOk, so the refused call has not damaged the lookup by name either. No production behaviour changes, and the existing expectations stay as they are.

@@ -116,6 +116,8 @@
        return f.GetKalConfig(Session(0), nullptr, v);
      },
      kResultBadArgument, kNameAndStore},
+    {"Get by session and value",
+     [](KalConfigHelper& f) { return Outcome(f.GetKalConfig(Session(0), nullptr)); }, kEmpty, kNameAndStore},
     {"Have", [](KalConfigHelper& f) { return f.HaveKalConfig(nullptr, kGroup); }, false, kNameAndStore},
     {"GetDynamic",
      [](KalConfigHelper& f) {
@@ -237,6 +239,21 @@
   EXPECT_STREQ(bound.DumpKalConfigs(1U << kGroup), "{\"Audio\":[]}");
 }
 
+// Unsubscribing by name refuses a null name, too, but only traces it: no assertion report is added,
+// so it cannot be a row of kNullName. The subscription made before stays.
+TEST_F(KalConfigHelperValuesTest, RefusesToUnsubscribeANullNameWithoutAReport) {
+  KalConfigHelper facade(kCall);
+  ASSERT_NE(facade.SubscribeConfig("a", &Ignore, kGroup), 0U);
+  const unsigned long reports = cm_assertion_report_count();
+  const TraceLog log;
+  EXPECT_EQ(facade.UnsubscribeConfig(nullptr, kGroup), kResultBadArgument);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(cm_assertion_report_count(), reports);
+  // Ok rather than Nobody: the subscriber of "a" is still notified.
+  EXPECT_EQ(facade.SetKalConfig("a", 1, kGroup), kResultOk);
+  EXPECT_EQ(facade.UnsubscribeConfig("a", kGroup), kResultOk);
+}
+
 TEST_F(KalConfigHelperValuesTest, ReportsWithoutALineUnderANegativeMask) {
   KalConfigHelper facade;
   const unsigned long reports = cm_assertion_report_count();
